Signing in makes other threads wait for the disk. The signed-in user is written to its file while the shared state's lock is held, so a `CurrentUserId` call, perhaps from the game's main thread, stalls until the write ends. The write also happens when the sign-in leaves the stored user exactly as it was.

The state's lock should not be held during the save, and a file that already holds the same user and refresh token should not be rewritten. A missing, damaged or outdated file must still be written, and a write that fails must still only log the warning.

After `TakeTokens` accepts the answer, `SignInAnonymously` takes `state.mutex`, copies `state.uid`, and then builds a `CloudUserFile` and calls `Save` on it, all in the same scope. `Save` writes `cloud_user.json` atomically, so it probably writes a temporary file and renames it. The lock is therefore held for as long as the disk needs. The comment at the top of the file promises something else, namely that this lock is held just for short copies.

This matters because `state.mutex` guards the plain fields that the whole client shares. `CurrentUserId` takes it first thing, and the app calls `CurrentUserId` itself, quite possibly on the main thread. On a slow or busy disk, a sign-in on a worker then becomes a hitch in a call that only wants to copy a short string. The sign-in needs the lock for two strings, `uid` and `refreshToken`, and for nothing that `Save` does.

The second cost is the write itself. A returning user sends the stored refresh token. If the backend answers with the same token for the same user, the file already holds what `Save` is about to write. I don't know from here whether the backend rotates the token on each exchange, so the solution has to be cheap in both cases.

For the lock, I copy the two strings into a local `CloudUserFile` inside a small scope and save after that scope ends. The local `user` also takes over the job of the separate `backend` string, since the backend name is one of its fields. The auth lock must stay held during the save. If it were released as well, two sign-ins could finish their exchanges in one order and write their files in the other, which would leave an older refresh token on disk. Holding `authMutex` delays only another sign-in or a token refresh, and those have to wait for the exchange anyway.

For the redundant write, the obvious shortcut is to compare the new token with `refresh`, the one that was sent, and skip the save when they match. That is not safe by itself. An earlier save in this run may have failed, or the file may have been deleted since, and then memory and disk disagree while the tokens still match. So matching tokens only lead to a look at the file through `CloudUserFile::Load`, and the write is skipped only when the loaded `uid` and `refreshToken` both equal the new ones. When the token differs from the one sent, a write is needed in any case, so `StoreUser` goes straight to `Save` without a read.

Take a stored user `u1` with token `r1` on the backend `embedded`. If the answer keeps `u1` and `r1`, the present code writes the same content again with `state.mutex` held. With the new code `StoreUser` sees that `r1` equals the sent token, loads the file, finds `u1` and `r1`, and returns true without writing. If the answer carries `r2` instead, the present code writes `r2` under the lock, while the new code writes `r2` without reading first and without the lock. In both cases `uid` is `u1` and the task completes.

The edge cases follow from what `Load` returns. It gives nothing for a damaged file or one that belongs to another backend, and presumably for a missing file too, so each of these leads to `Save`. A first sign-up has an empty `refresh`, which differs from the new token, so it writes directly. One small difference remains: if the file has become unwritable but already holds the right user, the warning no longer appears, because no write is tried. That is correct, since the user is in fact stored.

Moving the save out also fixes a hazard around the warning. `Log::Warning` runs its subscribers on the logging thread, and today it does so while `state.mutex` is held. A subscriber that called `CurrentUserId` at that point would try to lock a non-recursive mutex that its own thread already owns. With the new code the warning is logged after the state's lock is released.

I considered handing the save to another pool job, so that the completion would not wait for the disk either. That would let `done` run before the user is stored, and a caller that reacts to the completion by quitting might find the file not yet written. Keeping the save before the listeners and `done` preserves the present order. The comment at the top has to change too: it should say that the auth lock covers the save, and that the state's lock also covers loading the stored user.

Tests should pin down behaviour and not timing. One should sign in, delete `cloud_user.json`, sign in again and expect the file to be back with the current user, because that is the case a token comparison alone would break. Another should make the save fail and have a log subscriber call `CurrentUserId`, expecting both the warning and a completed task. If the test backend keeps refresh tokens, a third could check that a repeated sign-in leaves the file's modification time alone.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in anonymously on a pool worker and reports who the current user is. A sign-in
  * copies the stored refresh token out of the shared state, exchanges it or signs up, lets
- * TakeTokens store the answer, saves the user for the next run, and then tells the listeners and
- * the caller. The auth lock covers the whole exchange and is taken before the state's lock, which
- * is held just for short copies and never across a request or a callback.
+ * TakeTokens store the answer, saves the user for the next run unless the file already holds it,
+ * and then tells the listeners and the caller. The auth lock covers the whole exchange and the
+ * save, and is taken before the state's lock. The state's lock is held for loading the stored
+ * user and for short copies, never across a request, the save or a callback.
  */
 #include "platform/core/log.h"
 #include "platform/services/cloud/cloud_client.h"
@@ -32,6 +33,22 @@
     return HttpTransfer::Perform(state.MakeRequest("POST", root + "auth/v1/signup", "{}"), stop);
 }
 
+// Writes the signed-in user for the next run, unless the file already holds exactly that user;
+// false when the write fails. The file is read only when the answer kept the refresh token that
+// was sent, since a new token has to be written in any case. Equal tokens alone do not prove that
+// the file is current: an earlier save may have failed, or the file may have been deleted.
+// The caller holds the auth lock, so that two sign-ins are stored in the order of their answers,
+// but not the state's lock, because this waits for the disk.
+bool StoreUser(const CloudUserFile& user, const std::string& sentRefresh,
+               const std::string& dataDir) {
+    if (user.refreshToken == sentRefresh) {
+        const auto stored = CloudUserFile::Load(dataDir, user.backend);
+        if (stored && stored->uid == user.uid && stored->refreshToken == user.refreshToken)
+            return true;
+    }
+    return user.Save(dataDir);
+}
+
 }  // namespace
 
 std::optional<std::string> CloudClient::CurrentUserId() {
@@ -54,14 +71,15 @@
             // IdToken refreshes under the same lock, so a sign-in and a refresh cannot use the
             // same refresh token at once.
             std::lock_guard auth(state.authMutex);
-            std::string refresh, root, dataDir, backend;
+            std::string refresh, root, dataDir;
+            CloudUserFile user;
             {
                 std::lock_guard lock(state.mutex);
                 state.LoadStoredUserLocked();
                 refresh = state.refreshToken;
                 root = state.rootUrl;
                 dataDir = state.settings.dataDir;
-                backend = state.backendName;
+                user.backend = state.backendName;
             }
             if (root.empty()) {
                 task = CloudTask::Faulted("the cloud backend is not available",
@@ -69,13 +87,19 @@
             } else {
                 const auto answer = SignIn(state, root, refresh, stop);
                 if (state.TakeTokens(answer)) {
-                    // TakeTokens locks this mutex itself, so it must have returned before the lock
-                    // is taken here.
-                    std::lock_guard lock(state.mutex);
-                    uid = state.uid;
+                    {
+                        // TakeTokens locks this mutex itself, so it must have returned before the
+                        // lock is taken here. Only the copies need it: the save below runs without
+                        // it, so that CurrentUserId and the other requests do not wait for the
+                        // disk.
+                        std::lock_guard lock(state.mutex);
+                        user.uid = state.uid;
+                        user.refreshToken = state.refreshToken;
+                    }
+                    uid = user.uid;
                     // A failed save is just logged: the user is signed in for this run, and the
                     // task still completes.
-                    if (!CloudUserFile{backend, state.uid, state.refreshToken}.Save(dataDir))
+                    if (!StoreUser(user, refresh, dataDir))
                         Log::Warning("Cloud: the signed-in user could not be stored");
                     task = CloudTask::Completed();
                 } else {
